Let the quick size read of an SVG picture understand a root width and height written with the px unit, such as 577px. Today such a size counts as unknown, although it means the same as 577, so the cheap read is wasted on that picture.

size_attributes exists to learn a picture's size from the root element alone, because parsing the whole background for it costs as much as a few milliseconds at start-up, as its comment says. It passes the width and height attributes straight to toInt, which rejects any text that is not a bare integer. SVG also lets a length carry a unit, and px is the unit that a bare number already implies. A file saved with width="577px" therefore states its size in pixels, yet the function returns an empty QSize for it. The caller then probably falls back to the full SVG parser, which is the cost this function is meant to avoid. The form view asks for the natural size of its background, so that is where the cost would be felt.

I put the reading of one length into a small helper that drops a trailing px and then uses toInt as before. It returns an optional, which replaces the pair of ok flags. Converting other units such as mm or pt here is the wrong direction: it would duplicate conversion rules that belong to the SVG renderer, and any difference in resolution or rounding would give a different size. Fractional lengths stay rejected for the same reason, since I would have to choose a rounding rule.

With width="577px" and height="485px", both toInt calls fail today and the result is QSize(), whereas the new lines give QSize(577, 485). With width="577" and height="485", the result is QSize(577, 485) both before and after. A mixed pair such as 577px and 485 now works too, because each attribute is read separately. A missing attribute, 100%, 10mm, 577.5px or a lone px still leaves toInt without an integer, so the result stays empty.

The reported size itself should not change, since the full parser probably also takes 577px as 577 pixels; only the route to it gets shorter. The function is local to this file, so a test has to go through natural_size. It should pin the background at 577 x 485, which guards the bare-number form. The px form needs a picture whose root element is written that way, and I still have to check whether any of the current assets is.

@@ -28,19 +28,29 @@
     return QStringLiteral(":/assets/%1.svg").arg(QLatin1StringView(picture_name(picture)));
 }
 
-// The width and height attributes of the root element, in pixels; empty when they are not
-// plain numbers. Reads no further than that element: parsing the whole background for its size
+// A length in whole pixels, written "577" or "577px" (the same in SVG); nothing for fractions,
+// percentages and other units, whose conversion is left to the full parser.
+std::optional<int> pixel_length(QStringView text) {
+    const QLatin1StringView unit("px");
+    if (text.endsWith(unit)) text.chop(unit.size());
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return length;
+}
+
+// The width and height attributes of the root element, in pixels; empty unless both are whole
+// pixel lengths. Reads no further than that element: parsing the whole background for its size
 // costs as much as a few milliseconds at start-up.
 QSize size_attributes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&file);
     if (!xml.readNextStartElement() || xml.name() != QLatin1StringView("svg")) return {};
-    bool width_ok = false;
-    bool height_ok = false;
-    const int width = xml.attributes().value(QLatin1StringView("width")).toInt(&width_ok);
-    const int height = xml.attributes().value(QLatin1StringView("height")).toInt(&height_ok);
-    return width_ok && height_ok ? QSize(width, height) : QSize();
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const std::optional<int> width = pixel_length(attributes.value(QLatin1StringView("width")));
+    const std::optional<int> height = pixel_length(attributes.value(QLatin1StringView("height")));
+    return width && height ? QSize(*width, *height) : QSize();
 }
 }  // namespace
 
